The filter bar's chips leave no trace of what they do. A chip whose condition has no matcher sits in the row and filters nothing, and a removal asked for an unknown widget is dropped silently, so a wrong filter is hard to diagnose from a log. Both cases should give a warning by default. With debug output turned on for the Qt logging category `quorvel.filter.chips`, the log should also tell when a chip is added or removed, how many chips give highlights, and when a removal has no callback to run. The text the user typed must stay out of these messages, and the chips must behave as before.

The chip row is a small piece of state that decides what the message list shows, and today it changes without saying anything. `Add` moves the condition and the highlight into `m_stChips` and shows the row, and `Remove` erases the entry, hides the widget and runs `m_onRemoved`. When the list shows the wrong rows, nothing in a log tells whether the chips were what the user believes they were.

Two situations are worse than merely quiet. `CQuorvelCondition::pMatcher` is a shared pointer that may be null, and `QuorvelRowPasses` documents that a condition without a matcher passes every row. `Add` stores such a condition like any other, so the user sees a chip that claims to filter while it does nothing. The other situation is in `Remove`: when `find_if` finds no chip for the widget, the function simply returns. Both point to a mistake in the calling code or to an unexpected sequence of events, so both deserve a warning.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. The file already builds on Qt, so this only needs one more Qt include, and a category lets somebody turn on the chips' messages without drowning in everything else. I give it the default threshold `QtWarningMsg`, which means that warnings appear at once while debug messages wait for the rule `quorvel.filter.chips.debug=true`. A normal run with sound conditions therefore stays as quiet as it is now.

The obvious thing to log would be `stLabel`, since it already describes the chip in words. I decide against it, because the label carries the text that the user typed, and a log file often travels further than the screen does. Instead, a helper named `ChipSummary` builds a description from the field, the words "has" or "lacks", the length of the highlight text, and the regex and match case flags. That is enough to tell chips apart in most cases and to recognise a wrong field or an inverted condition.

Take a chip on the field `Message` that includes rows, with a plain highlight "disk" and a valid matcher, added to an empty row. Under the present lines it is stored and shown, and the log gets nothing. Under the new lines the behaviour is the same, and with debug output on the log reads "chip 1 added: Message has, highlight of 4 characters". If the same chip arrives with a null `pMatcher`, a warning comes first, even without any rule: "chip 1 has no matcher and filters nothing: Message has, highlight of 4 characters". The chip is still added, because refusing it would be a change of behaviour and not a diagnostic.

An empty highlight text is a different matter. `QuorvelHighlightRanges` treats it as occurring nowhere, and a caller may well have good reason to pass one, for instance when the field is not displayed in any cell. I therefore do not warn about it. The summary shows a length of 0, which answers the question of why nothing is coloured for that chip.

In `Add` the parameters are moved from when the `Chip` is built, so reading `condition` or `highlight` afterwards would describe emptied objects. The messages read the stored entry through `m_stChips.back()` instead, and they use `m_stChips.size()` as the chip's position, which is correct because the entry has just been appended at the end. In `Remove` the order is the other way round: the message has to be written before `erase`, while the iterator is still valid. With three chips and the middle one clicked, it says "chip 2 of 3 is removed:" followed by the summary. It also comes ahead of anything that the callback itself may log.

The missing callback gets only a debug message. `Remove` already tests `m_onRemoved` before calling it, so running without one is a tolerated case, and a warning on every removal would contradict that. For somebody who wonders why the list did not refresh, the debug line is still the right hint. The unknown widget message gives the number of chips held and does not print the widget, since the function otherwise only compares that pointer before it returns.

`Highlights` is the other point where a chip can drop out without explanation, because it returns only the highlights of chips that show rows. One debug line with the number returned and the number of chips makes that visible. I expect it to be called when the filter changes and not on each paint, though that still has to be checked; with the category at its default the cost is only a test of whether debug is enabled.

A test can install a message handler and pin down the two warnings: one for adding a condition with a null matcher, and none for a condition that has one. It should also check that the chip with the null matcher still appears in `Conditions()`. With the debug rule enabled, it should add a chip with a distinctive text and assert that this text appears in no message of the category, since that is the property most easily broken later. Clicking the remove button of the middle chip of three should give the position 2 of 3 and still run the callback once.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,41 @@
 // once the list is empty and then runs the callback, so the callback already sees the remaining
 // chips.
 constexpr int CHIP_TEXT_LIMIT = 40;  // a chip shows at most this many characters of its text
+
+// The chips' messages. Warnings are on by default; the debug messages need the logging rule
+// "quorvel.filter.chips.debug=true".
+Q_LOGGING_CATEGORY(lcChips, "quorvel.filter.chips", QtWarningMsg)
+
+const char* FieldName(EQuorvelField eField)
+{
+    switch (eField) {
+        case EQuorvelField::WholeRow:
+            return "WholeRow";
+        case EQuorvelField::Message:
+            return "Message";
+        case EQuorvelField::Class:
+            return "Class";
+        case EQuorvelField::Method:
+            return "Method";
+        case EQuorvelField::ThreadId:
+            return "ThreadId";
+        case EQuorvelField::MessageId:
+            return "MessageId";
+    }
+    return "unknown field";
+}
+
+// A chip as the messages name it: "Class lacks, highlight of 5 characters, regex". The typed text
+// stays out, only its length is told: a log may be read by others than the user.
+QString ChipSummary(const CQuorvelCondition& condition, const CQuorvelHighlight& highlight)
+{
+    return QStringLiteral("%1 %2, highlight of %3 characters%4%5")
+        .arg(QString::fromLatin1(FieldName(condition.eField)),
+             condition.bExclude ? QStringLiteral("lacks") : QStringLiteral("has"),
+             QString::number(highlight.stText.size()),
+             highlight.bRegex ? QStringLiteral(", regex") : QString(),
+             highlight.bMatchCase ? QStringLiteral(", match case") : QString());
+}
 
 }  // namespace
 
@@ -76,6 +112,15 @@
     // With two chips the layout counts 3 items, so the new one goes in at index 2.
     m_pLayout->insertWidget(m_pLayout->count() - 1, pChip);  // before the stretch
     m_stChips.push_back(Chip{std::move(condition), std::move(highlight), pChip});
+    const Chip& added = m_stChips.back();  // the parameters are moved from
+    if (!added.condition.pMatcher) {
+        // Such a condition passes every row, though its chip claims to filter.
+        qCWarning(lcChips).noquote() << "chip" << m_stChips.size()
+                                     << "has no matcher and filters nothing:"
+                                     << ChipSummary(added.condition, added.highlight);
+    }
+    qCDebug(lcChips).noquote() << "chip" << m_stChips.size()
+                               << "added:" << ChipSummary(added.condition, added.highlight);
     m_pRow->show();
 }
 
@@ -98,6 +143,8 @@
             stHighlights.push_back(chip.highlight);
         }
     }
+    qCDebug(lcChips) << stHighlights.size() << "of" << m_stChips.size()
+                     << "chips give a highlight";
     return stHighlights;
 }
 
@@ -107,13 +154,21 @@
     const auto it = std::find_if(m_stChips.begin(), m_stChips.end(),
                                  [pWidget](const Chip& chip) { return chip.pWidget == pWidget; });
     if (it == m_stChips.end()) {
+        qCWarning(lcChips) << "removal asked for a widget that is none of the" << m_stChips.size()
+                           << "chips";
         return;
     }
+    // Told before the entry goes, and so ahead of what the callback may log.
+    qCDebug(lcChips).noquote() << "chip" << (it - m_stChips.begin() + 1) << "of"
+                               << m_stChips.size()
+                               << "is removed:" << ChipSummary(it->condition, it->highlight);
     m_stChips.erase(it);
     pWidget->hide();
     pWidget->deleteLater();  // its own button's click is still running
     m_pRow->setVisible(!m_stChips.empty());
     if (m_onRemoved) {
         m_onRemoved();
+    } else {
+        qCDebug(lcChips) << "no callback to run after the removal";
     }
 }
